The test for a lock held by another process can hang or leave a stuck child process behind when its setup goes wrong. If the child dies early or cannot take the lock, the test should fail promptly and leave no child waiting, so that a broken run stays diagnosable.

After the fork, both processes keep all four pipe ends open, because the present lines close them only in the loop at the end of the parent's path. That makes end-of-file unreachable. If the child dies before it reports, the parent's read on `ready[0]` blocks forever, since the parent itself still holds `ready[1]`. In the other direction, a failing `ASSERT_EQ(ok, 'y')` returns from the test before the release byte is written and before `waitpid`. The child then stays in its read on `release[0]`, and even the end of the test program does not wake it, because the child holds its own copy of `release[1]`.

I want each process to close the ends it does not use straight after the fork. The parent also has to release and reap the child before any fatal assertion can return. Moving only the assertions would still leave the first read able to hang, and closing only the pipe ends would still leave the child unreaped after a failed assertion. A timeout or a kill would be a cruder way to get what the pipes can already signal. The lock check itself must still happen while the child is alive, so I store its result in `in_use` and assert it after `waitpid`.

With the parent's copy of `release[0]` closed, writing a byte to a child that has already died would raise SIGPIPE. I therefore release the child by closing `release[1]`: its read returns 0 and it goes on to `_exit(0)`. The closing loop has nothing left to do, because the parent closes each of its four descriptors exactly once along the way.

Take a child that is killed before it reports. Today the parent waits without end; afterwards its read returns 0, the child is reaped and `ASSERT_EQ(got, 1)` fails. If `ok` arrives as 'n', today the test fails but leaves the child blocked, whereas afterwards the child has exited before the same comparison fails. With 'y', the file must still read as in use while the child lives and as free once it has exited, so the normal case pins down the same behaviour as before.

@@ -196,6 +196,9 @@
   // The child ends with _exit so it skips the exit handlers and test framework state it inherited
   // from the parent.
   if (child == 0) {
+    // The parent alone keeps release[1], so the read below also ends if the parent goes away.
+    ::close(ready[0]);
+    ::close(release[1]);
     const int fd = ::open(file.c_str(), O_RDWR);
     // Zero-initialised l_start and l_len make the lock cover the whole file.
     struct flock lock = {};
@@ -207,15 +210,21 @@
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
+  // The child alone keeps ready[1], so the read ends even if the child dies before it reports.
+  ::close(ready[1]);
+  ::close(release[0]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-  EXPECT_TRUE(IsFileInUse(U16(file.string())));
-  (void)!::write(release[1], "x", 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  const bool in_use = IsFileInUse(U16(file.string()));
+  // Closing release[1] lets the child exit. It is reaped before an assertion can leave the test.
+  ::close(release[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(ok, 'y');
+  EXPECT_TRUE(in_use);
   EXPECT_FALSE(IsFileInUse(U16(file.string())));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 // CSIDL_PERSONAL gives the documents folder from user-dirs.dirs when that folder exists, else
